When the Firebird client library is given by its full path on Windows, the DLLs it depends on are not looked for in the folder it sits in. An installation that keeps its runtime DLLs beside the client therefore fails to load, with a message that a needed library is missing although it is right there. A client named by full path should load with the DLLs from its own folder when the ordinary search does not get it loaded. Clients that load today should load as before, and the extra folder should not stay in the search afterwards.

openSharedLibrary takes the current folder out of the search with SetDllDirectoryW(L""), silences the system's error boxes for the thread, and makes one LoadLibraryW call with the name it was given. If that call returns null, it keeps GetLastError and turns it into text. So there is a single attempt with a single set of folders, whatever form the name has.

That single attempt falls short for a full path. LoadLibraryW opens exactly the file named, but it looks for the DLLs that file imports by the ordinary search: the program's folder, the system folder, the Windows folder, then PATH. The folder of the named file is not part of that search. A VendorLib setting may be a path, so an installation outside PATH is a legitimate configuration, and it is the one that breaks.

Take D:\Firebird\fbclient.dll with msvcp140.dll beside it and no other copy on the machine. Under the present lines LoadLibraryW returns null and code is 126, which is ERROR_MOD_NOT_FOUND. The client file itself exists, so the operator gets LibraryNeedsMissingLibrary with that path and 126. The message is accurate about the search that was made, but the DLL it calls missing lies in the same folder as the client.

The cure is a second attempt with the library's own folder added to the search. SetDllDirectoryW suits this, since it is already the call that shapes the search here. Given a folder, it puts that folder right after the program's folder, keeps the system folder, the Windows folder and PATH behind it, and still leaves the current folder out. The second search is therefore the first one plus one folder.

LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH is the obvious alternative, but it puts the library's folder in place of the program's. A runtime DLL shipped beside the program would drop out of that search, and a client whose dependencies are split between the two folders would still fail. The LOAD_LIBRARY_SEARCH flags have a similar drawback, because they leave PATH out. I prefer a search that only gains a folder.

I keep the ordinary attempt first instead of adding the folder from the start. If the folder were always there, a client that loads today with the runtime from the system folder could pick up another copy from its own. With the ordinary attempt first, a library that loads now loads through the same call with the same folders, and the second attempt concerns only names that would have failed anyway.

Three codes justify the second attempt. ERROR_MOD_NOT_FOUND is the plain case. ERROR_PROC_NOT_FOUND, 127, can mean that a dependency was found elsewhere in a version lacking a function, and ERROR_BAD_EXE_FORMAT, 193, that a copy of the other word size was found first. In both cases the right copy may sit beside the client, ahead of the system folder, the Windows folder and PATH. If the client itself has the wrong word size, the second attempt simply fails again with 193, and the caller's own word-size check has the same path to work with. Other codes come back after one attempt.

The folder is added only for an absolute path. A bare fbclient.dll that is nowhere on the search path gives 126 now and will still give 126: is_absolute is false, the first result is returned, sharedLibraryFile finds nothing, and systemMessage supplies the text. A bare name found through the search comes from a folder that the search already covers. A relative path has no fixed folder until something resolves it, and passing one to SetDllDirectoryW would tie the search to the current folder, which this code deliberately avoids.

The setting belongs to the whole process, so it has to go back once the second attempt ends. A small class that adds the folder in its constructor and calls SetDllDirectoryW(L"") in its destructor does this on every way out, and it restores the state openSharedLibrary has just set. Another thread loading a DLL during that one call would search the folder as well, which I accept for so short a time. The error code has to be read before the destructor runs, because another system call may overwrite it, so the module handle and the code are captured together immediately after LoadLibraryW.

SetDllDirectoryW can refuse a folder, for instance one with a semicolon in its name. In that case a second attempt would repeat the first, so the first result stands. When the second attempt does run, its code is the one to report, because it reflects the wider search. If the first attempt met a copy of the wrong word size and the second still lacks another DLL, 126 is the more useful answer. I also convert the folder to backslashes, since the setting may be written with forward slashes.

Both attempts have to run while the thread's error mode is changed, or the second could open a box that the first did not. The comments need attention too: the one on the missing dependency should say that the library's own folder has been searched for a full path, and the one above sharedLibraryFile should say why that folder is absent from its list. That function returns any name containing a folder as it is, so its results do not change.

A Windows test should put a small DLL and the DLL it imports in a temporary folder outside PATH, open the first by its full path, and expect a non-null result. With the imported DLL removed, and the test run in a fresh process, the result should be null and the message should name the file and 126. A third case should open the pair successfully and then try the bare name of another DLL in the same folder, expecting failure, which shows that the folder has left the search.

@@ -1,6 +1,8 @@
 // Loading the client library with LoadLibrary. The name is UTF-8 (a path may hold any
 // character); the current folder is taken out of the search, so that a fbclient.dll left in
 // whatever folder the program was started from is never loaded in place of the installed one.
+// A library named by its full path may keep the DLLs it needs beside it: when the ordinary search
+// does not get it loaded, its own folder is searched as well.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// While it lives, the loader searches one more folder, right after the program's own; the system
+// folder, the Windows folder and PATH follow as before, and the current folder stays out. The
+// setting is the whole process's, so it goes back to openSharedLibrary's as soon as possible.
+class ExtraDllFolder {
+  public:
+    explicit ExtraDllFolder(const std::filesystem::path& folder)
+        : added_(SetDllDirectoryW(folder.c_str()) != 0) {}
+    ~ExtraDllFolder() { SetDllDirectoryW(L""); }
+    ExtraDllFolder(const ExtraDllFolder&) = delete;
+    ExtraDllFolder& operator=(const ExtraDllFolder&) = delete;
+
+    // False when the system refuses the folder (one with a semicolon in its name).
+    bool added() const { return added_; }
+
+  private:
+    bool added_;
+};
+
 std::string systemMessage(DWORD code) {
     wchar_t buf[512] = {};
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,6 +50,35 @@
                : base::format(msg::LibraryErrorWithNumber, {{"reason", text}, {"number", code}});
 }
 
+// A loaded library and 0, or null and the system's error number.
+struct LoadAttempt {
+    HMODULE library;
+    DWORD code;
+};
+
+LoadAttempt loadOnce(const std::filesystem::path& file) {
+    HMODULE library = LoadLibraryW(file.c_str());
+    return {library, library ? 0 : GetLastError()};
+}
+
+// The errors a DLL that the library needs can cause: it is nowhere on the search path, or the
+// copy found there is of another version or of the other word size.
+bool mayLackDependency(DWORD code) {
+    return code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND ||
+           code == ERROR_BAD_EXE_FORMAT;
+}
+
+// The ordinary search first, so that a library it can load gets the same DLLs as ever; then, for
+// a full path only, once more with the library's own folder added.
+LoadAttempt loadWithDependencies(const std::filesystem::path& file) {
+    const LoadAttempt first = loadOnce(file);
+    if (!mayLackDependency(first.code) || !file.is_absolute()) return first;
+    std::filesystem::path folder = file.parent_path();
+    folder.make_preferred();
+    const ExtraDllFolder extra(folder);
+    return extra.added() ? loadOnce(file) : first;
+}
+
 }  // namespace
 
 Utf8ClientTexts::Utf8ClientTexts() = default;
@@ -37,17 +86,15 @@
 
 void* openSharedLibrary(const std::string& name, std::string& error) {
     SetDllDirectoryW(L"");
-    // No "insert a disk" or "cannot find" box: the reason comes back as text.
+    // No "insert a disk" or "cannot find" box at any attempt: the reason comes back as text.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    const std::wstring wide = base::pathFromUtf8(name).wstring();
-    HMODULE lib = LoadLibraryW(wide.c_str());
-    const DWORD code = lib ? 0 : GetLastError();
+    const auto [lib, code] = loadWithDependencies(base::pathFromUtf8(name));
     SetThreadErrorMode(oldMode, nullptr);
     if (!lib) {
         // "The specified module could not be found" for a file that is there: a library it
-        // needs (a runtime DLL of the Firebird installation) is missing, and the system does not
-        // say which.
+        // needs (a runtime DLL of the Firebird installation) is missing, from its own folder too
+        // when name is a full path, and the system does not say which.
         std::error_code ec;
         const std::filesystem::path found =
             code == ERROR_MOD_NOT_FOUND ? sharedLibraryFile(name) : std::filesystem::path();
@@ -64,7 +111,8 @@
 }
 
 // LoadLibraryW's search with the current folder taken out: the program's folder, the system
-// folder, the Windows folder, then PATH.
+// folder, the Windows folder, then PATH. The folder added for the DLLs of a library named by its
+// full path has no place here: a name with a folder in it comes back as it is.
 std::filesystem::path sharedLibraryFile(const std::string& name) {
     std::filesystem::path file = base::pathFromUtf8(name);
     if (name.find_first_of("\\/:") != std::string::npos) return file;
